Date literals for SQL Server are built from any value, even one that DATETIME cannot hold. A mistyped year such as 0202 comes back as a server conversion error that does not name the date, and an invalid date-time can silently become 1 January 1900. Such values should be refused before the statement is sent, with a message saying what is wrong. Literals for usable dates must not change.

Both dateLiteral and dateTimeLiteral format whatever they receive into a CONVERT to DATETIME with style 104. That type only covers the years 1753 to 9999, while QDate covers far more, and neither function checks the value. The result is always a string, so a bad date is only discovered by the server, or not discovered at all.

For 1 May 0202, dateLiteral now yields CONVERT (DATETIME,'1.5.202',104). The server rejects that with a general conversion message that does not say which date was wrong. A year below 100 goes out with one or two digits, which the server may even read as a year of a recent century. For a default-constructed QDateTime, dateLiteral yields '0.0.0', because an invalid QDate reports zero for its day, month and year. dateTimeLiteral is worse: toString returns an empty string for an invalid value, and SQL Server converts an empty string to 1 January 1900 without complaint. A wrong date can therefore reach a row or a filter unnoticed.

I check the value before formatting, in one helper that both functions call. With it, 1 May 0202 raises "The date 01.05.0202 cannot be used: the year must be from 1753 to 9999.", and an invalid value raises "The date is missing or is not valid.". Returning NULL for an invalid date would be quieter, but it would turn a mistake into an empty column or a comparison that matches no rows. The check belongs in this dialect because the 1753 limit is a property of SQL Server's DATETIME, so I leave the shared base class alone. I raise EDBException with an empty code: it derives from EError, whose text is shown to the user as it stands, and a handler that already catches EDBException around building and running a statement still catches this failure. An empty code also avoids pretending that the server assigned an error number.

The two functions need slightly different checks. dateLiteral uses only the date part, so I check only that part. A QDateTime whose local time falls in a daylight-saving gap may be invalid while its date is fine, and dateLiteral must keep accepting it. dateTimeLiteral prints the time as well, so it has to treat the whole value as unusable when isValid is false; otherwise the empty string would still get through. I leave one corner to the server: the last millisecond of 31 December 9999 can round past the end of DATETIME, and a check on the year does not catch that.

A test should pin down that 1 January 1753 and 31 December 9999 at midnight are accepted by both functions, that 31 December 1752 and 1 January 10000 raise, and that the message contains the offending date. It should also cover a default QDateTime in both functions, and confirm that an ordinary date still gives '1.5.2024' from dateLiteral, without leading zeros. Callers that build a literal outside their error handling now see the exception earlier than before, so those places probably deserve a look.

@@ -6,8 +6,31 @@
     writeHint = QStringLiteral(" WITH (ROWLOCK) ");
 }
 
+namespace {
+
+// The years a DATETIME holds.
+constexpr int firstDateTimeYear = 1753;
+constexpr int lastDateTimeYear = 9999;
+
+// Raises EDBException for a date no DATETIME can hold. The server's own conversion error does not
+// name the date, and an empty text it takes for 01.01.1900 without any error.
+void requireDateTimeRange(const QDate& date) {
+    if (!date.isValid())
+        throw EDBException(QStringLiteral("The date is missing or is not valid."), QString());
+    if (date.year() < firstDateTimeYear || date.year() > lastDateTimeYear)
+        throw EDBException(
+            QStringLiteral("The date %1 cannot be used: the year must be from %2 to %3.")
+                .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                .arg(firstDateTimeYear)
+                .arg(lastDateTimeYear),
+            QString());
+}
+
+} // namespace
+
 QString TDbUtilsMSSQL::dateLiteral(const QDateTime& date) const {
     const QDate d = date.date();
+    requireDateTimeRange(d);
     return QStringLiteral("CONVERT (DATETIME,'%1.%2.%3',104)").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
@@ -16,6 +39,8 @@
 }
 
 QString TDbUtilsMSSQL::dateTimeLiteral(const QDateTime& value) const {
+    // An invalid value may still have a valid date, yet its toString is empty.
+    requireDateTimeRange(value.isValid() ? value.date() : QDate());
     return QStringLiteral("CONVERT (DATETIME,'") + value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")) +
            QStringLiteral("',104)");
 }
